The usage error for a missing archive command spells out the command names by hand, although the subcommands table already holds them. A command added to the table could therefore be left out of the message. The function that picks the subcommand also buries its option check inside the name search. Take the names from the table and make the function easier to follow, with error texts and results unchanged.

subcommandOf does three jobs: it refuses a command line without a positional, finds the table entry named by the first positional, and refuses options that entry does not take. The first job carries its own copy of the command names, in the literal "missing archive command: add, list, due, history, sites, circuits, export or report". Nothing ties that literal to the subcommands table. If someone adds an entry to the table, the new command runs, but this message goes on listing the old eight until somebody remembers to change it.

The other two jobs are tangled together. The option check is a loop over allOptions inside an if inside the loop over subcommands, and the error for an unknown name comes only after all of that. I separate them: std::find_if searches the table, a failed search throws at once, and the option check then runs once on the entry found. <algorithm> is already in use here for std::remove_if, so this needs no new header. Moving the option check into a function of its own would also flatten the nesting, but the check has a single user, and reading the three refusals in sequence seems clearer to me.

For the names I build the text from the table, with ", " between entries and " or " before the last one. Keeping a separate array of names beside the table would only move the duplication. The separator is chosen by comparing the address of each entry with the first and last entries, so a table of one entry gives just its name and a table of two gives "a or b". The wording now depends on the table's order, so the table has to hold these eight names in the order of the literal for the message to stay the same. It ends with export and report, as the literal does, and I check the remaining entries against it. The help text in archiveUsage is defined elsewhere and remains a separate thing to maintain.

With no positional, the present code throws the literal, and the new code throws "missing archive command: " followed by the joined names, which comes to the same text. For `archive due --site X`, the present code reaches the due entry, enters the inner loop and throws "option --site does not go with archive due". The new code finds due first and then throws the same message from the flat loop. An unknown name combined with a valid option, such as `archive frob --site X`, still gives "unknown archive command 'frob' (see kadenza-cli archive --help)", because the option check needs an entry and so comes after the search in both versions.

A test should pin down the full text of the missing command error, since that text is now assembled. It should also cover the refused --site with due, and the unknown name given together with an option, so that the order of the checks is fixed. runArchive calls subcommandOf just as before, and the reference it gets still points into the static table.

@@ -310,27 +310,41 @@
     {"report", {"--lang"}, report},
 };
 
+// The names in the subcommands table as a usage error lists them: separated by commas, with "or"
+// before the last.
+std::string subcommandNames() {
+    const Subcommand* const first = std::begin(subcommands);
+    const Subcommand* const last = std::end(subcommands) - 1;
+    std::string names;
+    for (const Subcommand& subcommand : subcommands) {
+        if (&subcommand != first) {
+            names += &subcommand == last ? " or " : ", ";
+        }
+        names += subcommand.name;
+    }
+    return names;
+}
+
 // The first positional names the subcommand. Options are parsed together with it, so they may
 // stand before or after the name. Any option given but not listed for the matched subcommand is
 // refused: `archive due --site X` fails with "option --site does not go with archive due".
 const Subcommand& subcommandOf(const ParsedArguments& parsed) {
     if (parsed.positionals().empty()) {
-        throw UsageError(
-            "missing archive command: add, list, due, history, sites, circuits, export or report");
+        throw UsageError("missing archive command: " + subcommandNames());
     }
     const std::string& name = parsed.positionals().front();
-    for (const Subcommand& subcommand : subcommands) {
-        if (name == subcommand.name) {
-            for (const std::string& option : allOptions) {
-                if (option != "--archive" && parsed.has(option) &&
-                    subcommand.options.count(option) == 0) {
-                    throw UsageError("option " + option + " does not go with archive " + name);
-                }
-            }
-            return subcommand;
+    const auto* found =
+        std::find_if(std::begin(subcommands), std::end(subcommands),
+                     [&](const Subcommand& subcommand) { return name == subcommand.name; });
+    if (found == std::end(subcommands)) {
+        throw UsageError("unknown archive command '" + name + "' (see kadenza-cli archive --help)");
+    }
+    for (const std::string& option : allOptions) {
+        if (option != "--archive" && parsed.has(option) && found->options.count(option) == 0) {
+            throw UsageError("option " + option + " does not go with archive " + name);
         }
     }
-    throw UsageError("unknown archive command '" + name + "' (see kadenza-cli archive --help)");
+    return *found;
 }
 
 // An --archive given as empty text is a usage error; when the option is absent,
